In the Size Ranges dialog, the arrows' limits are worked out only on a radio click and on window activation. With User Definable checked, typing or stepping a size leaves the neighbouring arrows on old limits, so they refuse valid steps or step past a neighbour.

The limits should follow typed changes and arrow clicks. A size that is no whole number, lies outside 1 to 400, or is out of order with a usable neighbour should have red text and a tool tip giving the reason. The arrows' tool tips should show their room. What Set writes must not change.

The comment at the top of the file states the present rule. The arrows' limits come from the neighbouring boxes and are worked out again on a radio click and on window activation. Neither of those happens while somebody fills in the Set column. Typing in a box raises nothing that leads back to the limits, and `UpDownClick()` only moves the focus into the row's box.

The failure is easiest to see from the starting state. Every Set box begins with the text 0, so the first click on User Definable computes limits from zeros. Row 2 gets a minimum of 0 + 1 = 1, and its maximum is presumably 0 - 1 = -1. The spinner cannot step when its minimum exceeds its maximum. If the user then types 2, 9 and 12 into rows 1 to 3, row 2 still has the limits 1 to -1, and its arrows do nothing until the window is activated again or a radio item is clicked.

The opposite error is worse, because the arrows then produce a wrong column themselves. Take 2, 9 and 10 in rows 1 to 3 with fresh limits, so row 1 may go up to 8. The user steps row 2 down from 9 to 6. Row 1 keeps its maximum of 8, so its up arrow happily goes to 8, which is above the 6 in the next row. The limits exist to prevent exactly this.

A size influences only two limits: the maximum of the row before it and the minimum of the row after it. I therefore want a small function, `followSize()`, that runs after the user changes one row and sets those two values. In the example, stepping row 2 to 6 gives row 1 a maximum of 5 and row 3 a minimum of 7. In the typing example, the 2 in row 1 gives row 2 a minimum of 3, and the finished 12 in row 3 gives it a maximum of 11.

The obvious alternative is to call `setUpDownLimits(false)` on each change. That loop returns at the first text that does not convert, so a box emptied for retyping in row 1 would freeze the limits of the rows after it. Changing the loop to skip such a text would also alter what a radio click and an activation do, and I have no reason to touch that. Updating only the two neighbours avoids both problems, and a text that does not convert simply leaves their limits as they were.

For typed changes I use `QLineEdit::textEdited` rather than `textChanged`. `textEdited` reports what the user does in the box, including a paste, and stays quiet when code calls `setText()`. A preset copied into the boxes by code therefore does not run the new function nine times. An arrow step probably goes through `setText()` as well, so it needs its own call, and `UpDownClick()` is the natural place because it already receives the row number.

Correct limits still do not stop anyone from typing sizes in the wrong order. The column should show that, because a typed value is not held to the arrows' limits. `misfitReason()` returns a short text for a row whose size does not fit and an empty text otherwise. It distinguishes a text that is not a valid whole number, a number outside 1 to 400, and a number that is not above the previous size or not below the next one.

The range 1 to 400 is not a new rule. `setUpDownLimits()` already gives row 1 the minimum 1 and row 9 the maximum 400. Since two places now depend on these values, I name them `kSmallestSize` and `kLargestSize` and use them in both, so that the marks and the arrows cannot drift apart.

The order check must not blame the wrong row. If row 1 holds 2 and row 2 still holds its starting 0, comparing the two would turn the correct 2 red. I therefore compare only with a neighbour that is itself a whole number from 1 to 400, because any other neighbour already carries a mark of its own. When both sizes are usable, as with 9 in row 2 and 5 in row 3, both are marked, since the code cannot know which one the user meant to change. A fresh User Definable column is red throughout, which is accurate while it holds nothing but zeros.

The mark changes the text colour and the tool tip, not the background. `setUpSetColumn()` appears to use the background to tell a locked box from an open one, and a second meaning there would confuse both. I colour only the active and inactive palette groups, so a disabled box keeps its disabled text colour. An empty box has no text to colour, so only its tool tip explains the problem, which seems acceptable because the emptiness is plain to see.

The arrows deserve an explanation too, since a refused step looks like a dead control. Their tool tip gives the room, such as "3 to 11", or says that the neighbouring sizes leave none when the minimum exceeds the maximum. One function, `showSetColumn()`, refreshes the tool tips and marks for all nine rows. It has to run after the limits are set, so it follows `setUpDownLimits()` in both `setUpSetColumn()` and `SetUpDown()`. If the limits pass stops early at a bad text, the call still runs and shows the limits actually in force.

With either preset item checked, `showSetColumn()` clears every mark and tool tip. The locked boxes may still hold typed numbers at that point, but a write sends the preset, so complaining about them would mislead. Clearing a mark takes the text colour from the application's palette. `markSetBox()` does nothing when the reason has not changed, which keeps repeated activations cheap.

I keep this as advice and do not block the write. Refusing unordered sizes would change what Set does for callers and for anyone who relies on it today. It would also assume a rule of the counter that these lines do not establish. No new message box or tone is involved either, because an error box on every half-typed number would be unbearable.

The class declaration stays as it is. The helpers can be free functions in the unnamed namespace because `Set()`, `UpDown()` and `ItemIndex()` are public. A test should type into rows 1 to 3 with real key events and check row 2's `Min()` and `Max()` without any activation. It should also step row 2 down and check row 1's maximum, then type 9 before 5 and expect both tool tips to be filled. Finally, clicking a preset item should leave all the tool tips empty.

@@ -3,8 +3,10 @@
  * a box for the size to set and a pair of arrows. A read goes out through SizeHandling and comes
  * back through DisplayReadSizes; a write fills CurrentSizes in the shared state and hands over to
  * SizeRanges::SetThreshs. The checked radio item decides whether a built-in preset or the typed
- * sizes are written. The arrows' limits come from the neighbouring boxes and are worked out again
- * on a radio click and on window activation.
+ * sizes are written. The arrows' limits come from the neighbouring boxes. They are worked out
+ * again on a radio click and on window activation, and they follow each typed change and each
+ * arrow click in between. In User Definable a size that does not fit the column is shown in red
+ * with the reason as its tool tip. That is advice only and does not hold back a write.
  */
 #include "SizeRangesDialog.h"
 
@@ -32,12 +34,19 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace mirovex {
 
 namespace {
 
 const QColor kTeal(0, 128, 128);
 const QColor kSilver(192, 192, 192);
+const QColor kMisfit(192, 0, 0);
+
+// The fixed ends of the column: row 1 has no size before it and row 9 none after it.
+constexpr int kSmallestSize = 1;
+constexpr int kLargestSize = 400;
 
 void name(QWidget *w, const QString &objectName, const QString &accessibleName = {})
 {
@@ -74,6 +83,86 @@
 bool leftColumn(int row)
 {
     return row <= 4;
+}
+
+// The size in a row's Set box if it is a whole number from kSmallestSize to kLargestSize.
+std::optional<int> usableSize(const frmSizes &dialog, int row)
+{
+    const auto size = strictInt(dialog.Set(row)->text());
+    if (size && (*size < kSmallestSize || *size > kLargestSize))
+        return std::nullopt;
+    return size;
+}
+
+// Why the size in a row's Set box does not fit the column; empty when it does. A neighbour that is
+// not usable itself is passed over: it has its own mark, and a 2 typed above a box still holding 0
+// is not wrong.
+QString misfitReason(const frmSizes &dialog, int row)
+{
+    if (!strictInt(dialog.Set(row)->text()))
+        return QStringLiteral("Size %1 is not a valid whole number").arg(row);
+    const auto size = usableSize(dialog, row);
+    if (!size)
+        return QStringLiteral("Size %1 is outside %2 to %3").arg(row).arg(kSmallestSize).arg(kLargestSize);
+    if (row > 1) {
+        const auto previous = usableSize(dialog, row - 1);
+        if (previous && *size <= *previous)
+            return QStringLiteral("Size %1 must be above size %2, which is %3").arg(row).arg(row - 1).arg(*previous);
+    }
+    if (row < 9) {
+        const auto next = usableSize(dialog, row + 1);
+        if (next && *size >= *next)
+            return QStringLiteral("Size %1 must be below size %2, which is %3").arg(row).arg(row + 1).arg(*next);
+    }
+    return {};
+}
+
+// Shows the reason as the box's tool tip and its text in red; an empty reason takes both back.
+void markSetBox(TPBEdit *set, const QString &reason)
+{
+    if (set->toolTip() == reason)
+        return;
+    set->setToolTip(reason);
+    const QPalette standard = QGuiApplication::palette();
+    QPalette p = set->palette();
+    // The disabled group is left alone, so a locked box keeps its greyed text.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        p.setColor(group, QPalette::Text, reason.isEmpty() ? standard.color(group, QPalette::Text) : kMisfit);
+    set->setPalette(p);
+}
+
+// The limits of a row's arrows in words, so that a refused step explains itself.
+QString roomText(const TUpDown &upDown)
+{
+    if (upDown.Min() > upDown.Max())
+        return QStringLiteral("The neighbouring sizes leave no room");
+    return QStringLiteral("%1 to %2").arg(upDown.Min()).arg(upDown.Max());
+}
+
+// Brings the marks and the arrows' tool tips up to date; call it once the limits are set. With a
+// preset checked there are none, since a write then sends the preset and not what the boxes hold.
+void showSetColumn(const frmSizes &dialog)
+{
+    const bool userDefinable = dialog.ItemIndex() == 2;
+    for (int row = 1; row <= 9; ++row) {
+        TUpDown *upDown = dialog.UpDown(row);
+        markSetBox(dialog.Set(row), userDefinable ? misfitReason(dialog, row) : QString());
+        upDown->setToolTip(userDefinable ? roomText(*upDown) : QString());
+    }
+}
+
+// Runs after the user changed one row's size. Only the arrows of the rows next to it depend on that
+// size. A text that does not convert, such as a box emptied for retyping, leaves their limits as
+// they were.
+void followSize(const frmSizes &dialog, int row)
+{
+    if (const auto size = strictInt(dialog.Set(row)->text())) {
+        if (row > 1)
+            dialog.UpDown(row - 1)->setMax(*size - 1);
+        if (row < 9)
+            dialog.UpDown(row + 1)->setMin(*size + 1);
+    }
+    showSetColumn(dialog);
 }
 
 } // namespace
@@ -214,6 +303,9 @@
         // setUpDownLimits() a number to convert before anything is typed.
         set->setEnabled(false);
         set->setText(QStringLiteral("0"));
+        // textEdited reports the user's own changes only, so sizes put into the boxes by code do
+        // not come through here.
+        connect(set, &QLineEdit::textEdited, this, [this, row] { followSize(*this, row); });
         m_set[i] = set;
 
         auto *upDown = new TUpDown(panel);
@@ -272,6 +364,7 @@
 void frmSizes::SetUpDown()
 {
     setUpDownLimits(true);
+    showSetColumn(*this);
 }
 
 // Opens the Set boxes and their arrows for User Definable, id 2, and locks them for either preset.
@@ -299,6 +392,8 @@
         }
     }
     setUpDownLimits(reportConversionErrors);
+    // Also after a limits pass that stopped early: the tool tips then show the limits in force.
+    showSetColumn(*this);
 }
 
 // Despite its name this only reads: it converts the text of a row's Set box into *value. If the
@@ -327,7 +422,7 @@
     for (int row = 1; row <= 9; ++row) {
         int value = 0;
         if (row == 1) {
-            UpDown(row)->setMin(1);
+            UpDown(row)->setMin(kSmallestSize);
         } else {
             if (!setValue(row - 1, report, &value))
                 return;
@@ -336,7 +431,7 @@
         if (row == 9) {
             // The last row has no next size to stay under, so its upper end is fixed, as is row
             // 1's lower end.
-            UpDown(row)->setMax(400);
+            UpDown(row)->setMax(kLargestSize);
         } else {
             if (!setValue(row + 1, report, &value))
                 return;
@@ -348,6 +443,8 @@
 void frmSizes::UpDownClick(int row)
 {
     Set(row)->setFocus(Qt::OtherFocusReason);
+    // The step was written into the box by code, which textEdited does not report.
+    followSize(*this, row);
 }
 
 // --- Read and Set ----------------------------------------------------------------
